On Linux, xdg-open, xdg-mime and dbus-send are only ever looked for in /usr/bin. On a system that installs them elsewhere, the program is handed a path to a file that does not exist, even though the user's PATH leads to the tool. Please have these three desktop tools found through PATH when /usr/bin has no executable copy. Systems that have them in /usr/bin must see no difference.

`toolPath` answers `Tool::xdgOpen`, `Tool::xdgMime` and `Tool::dbusSend` with fixed strings under `/usr/bin`, and nothing checks that a program is there. That suits most distributions, but some keep their programs in another prefix and leave `/usr/bin` nearly empty, and a user may have installed the tools under a local prefix. There the returned path names no file, so whatever runs it can only fail. These tools belong to the desktop, not to the bundle, so the program cannot assume where they live.

The platform header already declares `findProgram`, which gives the first executable file of a name in the absolute directories of PATH. That is the lookup needed here, and because it considers absolute directories only, `toolPath` keeps its promise of an absolute path. I want one small helper beside `helpersDirectory` that takes the tool's name, tests the copy in `/usr/bin` with `access` and `X_OK`, and asks `findProgram` only when that test fails. The three cases then differ only in the name they pass.

I considered searching PATH first, but that would change the answer on machines that work today: a wrapper called `xdg-open` in an earlier PATH directory would suddenly be preferred over the system's copy. Checking `/usr/bin` first confines the change to machines where the present answer cannot be run. Requiring the user to configure a location would be worse, since PATH already holds that information, and `overrideToolPath` exists for tests and benchmarks. `Tool::sh` stays at `/bin/sh`, which is a far safer assumption than the desktop tools' location.

Suppose `/usr/bin/xdg-open` is missing and PATH is `/usr/local/bin:/opt/tools/bin`, with an executable `xdg-open` only in the second directory. The present code returns `/usr/bin/xdg-open`; the new code returns `/opt/tools/bin/xdg-open`. If `/usr/bin/xdg-open` is executable, both return it, whatever PATH says. If the tool is in neither place, the helper still returns `/usr/bin/xdg-open` and not an empty path, so a caller that reports the failed program probably still names something the user recognises. A file in `/usr/bin` without execute permission counts as absent, so PATH gets a chance there too.

The lookup runs on each request, so a tool installed while the program is running is picked up the next time. It costs one `access` call in the usual case and a walk through PATH otherwise, which is negligible next to starting a process. A test can point PATH at an empty directory and expect `/usr/bin/dbus-send` and its two siblings, which holds whether or not the machine has them installed. The fallback itself needs a fake executable in a temporary directory on PATH, and that check only makes sense where `/usr/bin` lacks the tool, so it should be skipped elsewhere.

@@ -98,6 +98,19 @@
 // Guards toolOverrides, which toolPath reads while overrideToolPath and resetToolPaths write.
 std::mutex toolMutex;
 std::map<Tool, std::filesystem::path> toolOverrides;
+
+/// A desktop tool that the system provides: the copy in /usr/bin, else the first one in PATH.
+std::filesystem::path desktopToolPath(std::string_view name) {
+  // /usr/bin comes first, so that a wrapper earlier in PATH does not replace the system's copy.
+  const std::filesystem::path usual = std::filesystem::path("/usr/bin") / name;
+  if (::access(usual.c_str(), X_OK) == 0)
+    return usual;
+  // Some distributions keep their programs in another prefix and leave /usr/bin nearly empty.
+  if (auto found = findProgram(name))
+    return *found;
+  // Installed nowhere: the usual path still tells whoever fails to run it what is missing.
+  return usual;
+}
 
 std::filesystem::path helpersDirectory() {
   const Bundle& bundle = mainBundle();
@@ -332,11 +345,11 @@
     case Tool::sh:
       return "/bin/sh";
     case Tool::xdgOpen:
-      return "/usr/bin/xdg-open";
+      return desktopToolPath("xdg-open");
     case Tool::xdgMime:
-      return "/usr/bin/xdg-mime";
+      return desktopToolPath("xdg-mime");
     case Tool::dbusSend:
-      return "/usr/bin/dbus-send";
+      return desktopToolPath("dbus-send");
   }
   // Reached only for a value outside the listed cases, and gives an empty path.
   return {};
